The GUI stall benchmark can pass when the work it measures goes wrong. A frame that never arrives or a screenshot that yields no picture is printed as "not measured", just like a case this machine cannot set up, and the program still exits 0. A failed move of the legacy agents even gets an ordinary figure, and the do-not-disturb case never confirms that the silent server was asked.

Work that fails or does not finish in time should be reported as failed, with the reason, and make the program exit 1. Cases that cannot be set up here should stay "not measured" and not affect the exit code.

The benchmark's verdict depends on a single `qint64` per case. A value of zero or more is the longest gap, and -1 is documented in `Figure` as "could not be measured here". `longestGapWhile` also returns -1 when `QTest::qWaitFor` runs out of time, though, and that means something quite different: the case was set up, the work began, and it did not complete. `main` cannot tell the two apart, so it prints "not measured" for both and leaves `over` untouched.

Take the big frame as an example. Suppose the simulator is running and the socket is connected, but a regression in decoding means `receiver.fileBoxes` never reaches size 1. Today the wait lasts 60000 ms, `longestGapWhile` discards whatever gap it recorded and returns -1, the line reads "not measured", and the program exits 0 if the other figures are within 50 ms. With the change, the same run prints "failed" followed by "not finished after 60000 ms" and the longest gap seen, and the exit code is 1.

The legacy move has the opposite problem: it can produce a figure that looks good and means nothing. Its wait ends as soon as `movingLegacyAgents()` is false, and that is just as true after a failed move as after a successful one. If the target disk fills up after a few files, the worker gives up, the event loop has probably turned smoothly throughout, and a gap of, say, 6 ms is printed as the cost of moving 1 GiB. The supervisor already publishes what is needed: `legacyMoveFailure()` holds the path and the error when the cause was not folder access, and `legacyAgentsUnreachable()` covers the access case. I read both before `engine.stop(true)`, so that stopping cannot influence them.

The setup of that case has a related hole. The result of `testfiles::writeFile` is ignored for the 64 files of 16 MiB each. A container with a small shared-memory file system would run out of room early, and the benchmark would then time a move much smaller than its label claims. That is a limitation of the machine and not a fault in the program, so a failed write now gives the not-measurable outcome, the same as when the two folders turn out to be on one file system.

The screenshot case waits on a `finished` flag that is set only when the PNG is non-empty. `ScreenCapture::finished` is documented to fire once, with empty bytes when nothing could be had. An empty answer therefore leaves the flag false, the loop keeps turning for the full 10000 ms, and the result is -1. I separate the two facts: `finished` records that the signal came, and `pictured` records that it carried a picture. An empty answer then ends the wait at once and is reported as a failure, while a signal that never comes still runs into the timeout and fails there.

The do-not-disturb case is time-based: it succeeds once `running.elapsed()` exceeds 2000. Nothing confirms that `probe.refresh()` ever sent a call to the silent name. If the probe stopped asking, for instance because it wrongly believed the name had no owner, the case would measure an idle loop and report an excellent figure. `SilentBusName` counts the calls it receives, so requiring `silent.calls()` to be above zero is enough. I do not require a particular count, since the probe skips a refresh while a question is still out, and the exact number depends on its call timeout.

For the representation, the smallest option would be a second sentinel, say -2 for failure. I decided against it because the cases now need to say why they failed: one exit code covers four cases, and a bare "failed" would send the reader off to debug blind. A small `Measurement` with an `Outcome`, the gap and a reason keeps the three situations apart by name. Its default outcome is `notMeasurable`, so the early returns for missing surroundings become a plain `return {}`. The other shortcut, treating every -1 as an error, would make the benchmark fail on any machine without an X server or a session bus, and the "not measured" line exists precisely to avoid that.

Each early return then needs sorting into one group or the other. A simulator that does not start, a bus that cannot be taken, a platform other than xcb, and a home on the same file system as the shared memory all concern the surroundings, so they stay not measurable. The socket failing to connect within 5000 ms is different: the simulator is already up at that point, and the socket is the program's own code. I count that as a failure, with its own reason.

On a timeout I keep the recorded gap, but only inside the reason text. Printing it in the figure column would invite comparison with the limit, although the work it belongs to never completed. It is still worth showing: a long gap next to "not finished" suggests a blocked GUI thread, while a short one suggests that the result simply never arrived. Where the work reports failure by itself, the engine's or the case's own reason is what matters, and the gap is dropped.

In `main`, a failed case sets `broken`, and the exit code is 1 when either `over` or `broken` is set. Measured cases keep their line format, including the "OVER" suffix and the strict comparison, so a gap of exactly 50 ms still passes. The line for a case that cannot be set up is also unchanged, because its reason is empty and no separator is printed. The comment at the top describes the exit code, so it has to mention failures as well.

One assumption remains to be checked: that `beginStart()` raises `movingLegacyAgents()` before it returns. The existing wait already depends on this, and I leave its condition alone. It is probably the case, since the start has to wait for the move before it can go on.

This is a benchmark, so no unit test covers it directly, but a few manual runs would pin down the behaviour. With the offscreen platform, the screenshot line should read "not measured" and should not cause a non-zero exit. With a home on a volume that has less than 1 GiB free, and enough shared memory, the move should be reported as failed with the engine's reason and an exit code of 1. With shared memory too small for the files, the same case should read "not measured" instead.

@@ -2,7 +2,8 @@
 // cap, a notification server that never answers the do-not-disturb check, a large tree of legacy
 // agents moved across file systems, and the screen read for a screenshot where there is no
 // portal. For each, the longest time the GUI thread went without a turn of its event loop, printed
-// beside its limit; exits 1 when one is over. A benchmark run by bench/gui-stalls, not a test.
+// beside its limit; exits 1 when one is over, or when the work itself failed or did not finish. What
+// cannot be set up on this machine is only noted. A benchmark run by bench/gui-stalls, not a test.
 #include "app/EngineController.h"
 #include "app/EngineSocket.h"
 #include "platform/DoNotDisturbProbe.h"
@@ -25,53 +26,74 @@
 
 constexpr qint64 kLimitMs = 50;
 
+enum class Outcome {
+    notMeasurable, // the case cannot be set up on this machine
+    measured,
+    failed, // set up, but the work went wrong or did not finish
+};
+
+struct Measurement {
+    Outcome outcome = Outcome::notMeasurable;
+    qint64 longestMs = 0; // measured: the longest gap
+    QString why;          // failed: what went wrong
+};
+
 struct Figure {
     const char* what;
-    qint64 longestMs; // -1: could not be measured here
+    Measurement result;
 };
 
-// The longest gap of the GUI thread's event loop from `begin` until `done` holds.
-qint64 longestGapWhile(const std::function<void()>& begin, const std::function<bool()>& done, int timeoutMs) {
+Measurement failed(const QString& why) { return {Outcome::failed, 0, why}; }
+
+// The longest gap of the GUI thread's event loop from `begin` until `done` holds; failed when it
+// does not hold within `timeoutMs`.
+Measurement longestGapWhile(const std::function<void()>& begin, const std::function<bool()>& done, int timeoutMs) {
     EventLoopGaps gaps;
     gaps.start();
     begin();
     const bool finished = QTest::qWaitFor(done, timeoutMs);
     gaps.stop();
-    return finished ? gaps.longestMs() : -1;
+    if (!finished)
+        return failed(QStringLiteral("not finished after %1 ms, longest gap %2 ms").arg(timeoutMs).arg(gaps.longestMs()));
+    return {Outcome::measured, gaps.longestMs(), {}};
 }
 
-qint64 bigFrame() {
+Measurement bigFrame() {
     EngineSim sim;
-    if (!sim.start()) return -1;
+    if (!sim.start()) return {};
     TestSettings settings(sim.baseURLString());
     RecordingReceiver receiver;
     EngineSocket socket;
     socket.setReceiver(&receiver);
     socket.start(settings.settings.get());
-    if (!QTest::qWaitFor([&] { return sim.wsStats().value("clients").toInt() == 1; }, 5000)) return -1;
+    if (!QTest::qWaitFor([&] { return sim.wsStats().value("clients").toInt() == 1; }, 5000))
+        return failed(QStringLiteral("the socket did not connect to the engine"));
     return longestGapWhile(
         [&] { sim.call("POST", "/__sim/ws/empty-files", QJsonObject{{"agentId", "a1"}, {"items", 4000000}}); },
         [&] { return receiver.fileBoxes.size() == 1; }, 60000);
 }
 
-qint64 silentNotificationServer() {
+Measurement silentNotificationServer() {
     const QString name = QStringLiteral("org.ondrel.bench.SilentNotifications%1").arg(QCoreApplication::applicationPid());
     SilentBusName silent;
-    if (!silent.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name)) return -1;
+    if (!silent.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name)) return {};
     DoNotDisturbProbe probe(name);
     QTimer checks;
     QObject::connect(&checks, &QTimer::timeout, [&] { probe.refresh(); });
     QElapsedTimer running;
-    return longestGapWhile(
+    const Measurement asked = longestGapWhile(
         [&] {
             running.start();
             checks.start(100);
             probe.refresh();
         },
         [&] { return running.elapsed() > 2000; }, 5000);
+    if (asked.outcome == Outcome::measured && silent.calls() == 0)
+        return failed(QStringLiteral("the silent server was never asked"));
+    return asked;
 }
 
-qint64 legacyMove() {
+Measurement legacyMove() {
     ScopedHome home;
     enginehost::Host host;
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/ondrel-documents-XXXXXX"));
@@ -79,27 +101,42 @@
     if (!elsewhere.isValid() || ::stat(QFile::encodeName(home.path()).constData(), &homeStat) != 0 ||
         ::stat(QFile::encodeName(elsewhere.path()).constData(), &otherStat) != 0 || homeStat.st_dev == otherStat.st_dev ||
         !QFile::link(elsewhere.path(), home.path() + "/Documents"))
-        return -1;
+        return {};
     const QByteArray blob(16 * 1024 * 1024, '\x42');
-    for (int agent = 0; agent < 64; ++agent) // 1 GiB
-        testfiles::writeFile(EngineController::legacyAgentsPath() + QStringLiteral("/a%1/workspace/big.bin").arg(agent), blob);
+    for (int agent = 0; agent < 64; ++agent) { // 1 GiB
+        const QString path = EngineController::legacyAgentsPath() + QStringLiteral("/a%1/workspace/big.bin").arg(agent);
+        if (!testfiles::writeFile(path, blob)) return {}; // no room for them here
+    }
     const quint16 port = TestEnvironment::reservedPort();
     enginehost::FakeSidecar sidecar(port);
     EngineController engine(host.config(port, sidecar.dir()));
-    const qint64 gap = longestGapWhile([&] { engine.beginStart(); }, [&] { return !engine.movingLegacyAgents(); }, 120000);
+    const Measurement move =
+        longestGapWhile([&] { engine.beginStart(); }, [&] { return !engine.movingLegacyAgents(); }, 120000);
+    // A move that failed ends too, and sooner: its gap says nothing.
+    const QString failure = engine.legacyMoveFailure();
+    const bool unreachable = engine.legacyAgentsUnreachable();
     engine.stop(true);
-    return gap;
+    if (move.outcome != Outcome::measured) return move;
+    if (!failure.isEmpty()) return failed(failure);
+    if (unreachable) return failed(QStringLiteral("the legacy agents could not be reached"));
+    return move;
 }
 
-qint64 rootScreenshot() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return -1;
+Measurement rootScreenshot() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     PrivateBus bus; // a bus with no portal on it
-    if (!bus.start()) return -1;
+    if (!bus.start()) return {};
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-screenshot"));
     ScreenCapture capture(connection, QString::fromLatin1(ScreenCapture::kPortalService));
     bool finished = false;
-    QObject::connect(&capture, &ScreenCapture::finished, [&](const QByteArray& png) { finished = !png.isEmpty(); });
-    return longestGapWhile([&] { capture.capture(); }, [&] { return finished; }, 10000);
+    bool pictured = false;
+    QObject::connect(&capture, &ScreenCapture::finished, [&](const QByteArray& png) {
+        finished = true;
+        pictured = !png.isEmpty();
+    });
+    const Measurement shot = longestGapWhile([&] { capture.capture(); }, [&] { return finished; }, 10000);
+    if (shot.outcome == Outcome::measured && !pictured) return failed(QStringLiteral("the capture gave no picture"));
+    return shot;
 }
 
 } // namespace
@@ -114,15 +151,20 @@
         {"the screen under the pointer read and encoded as PNG", rootScreenshot()},
     };
     bool over = false;
+    bool broken = false;
     std::printf("%-70s %12s %8s\n", "longest GUI gap while…", "figure", "limit");
     for (const Figure& f : figures) {
-        if (f.longestMs < 0) {
-            std::printf("%-70s %12s %5lld ms\n", f.what, "not measured", static_cast<long long>(kLimitMs));
+        if (f.result.outcome != Outcome::measured) {
+            const bool failure = f.result.outcome == Outcome::failed;
+            broken = broken || failure;
+            std::printf("%-70s %12s %5lld ms%s%s\n", f.what, failure ? "failed" : "not measured",
+                        static_cast<long long>(kLimitMs), failure ? "  " : "", qUtf8Printable(f.result.why));
             continue;
         }
-        over = over || f.longestMs > kLimitMs;
-        std::printf("%-70s %9lld ms %5lld ms%s\n", f.what, static_cast<long long>(f.longestMs),
-                    static_cast<long long>(kLimitMs), f.longestMs > kLimitMs ? "  OVER" : "");
+        const qint64 longestMs = f.result.longestMs;
+        over = over || longestMs > kLimitMs;
+        std::printf("%-70s %9lld ms %5lld ms%s\n", f.what, static_cast<long long>(longestMs),
+                    static_cast<long long>(kLimitMs), longestMs > kLimitMs ? "  OVER" : "");
     }
-    return over ? 1 : 0;
+    return over || broken ? 1 : 0;
 }
